In `w_csh`, the order of the list of clear buttons silently decides which button each of `cb_1` to `cb_10` refers to. An entry inserted in the middle makes every later member point at the wrong button, and a tenth clearing would land on top of the exit button. Please make the list safe to extend. Each entry should determine its own member wherever it stands, and the button rows, the exit button and the window height should follow from the number of entries. Today's nine clearings and the exit button must look and behave exactly as they do now.

`createControls` builds the clear buttons from a local list of `Clearing` entries, but the list is not the only place that knows its order. Each button is appended to a temporary `QList`, and after the loop nine assignments copy the pointers out by index. The numbers in the member names do not all match those indexes: `cb_8` is taken from `buttons[3]` and `cb_9` from `buttons[4]`. The order of the list and the order of the assignments are therefore one fact written twice, and only a comment ties the two together.

The failure is silent. Suppose a new entry goes in right after `cb_3`, which is a natural place if the button belongs in the left column. `buttons[3]` is then the new button, so `cb_8` refers to it, `cb_9` refers to the button named `cb_8`, and so on down to `cb_10`. All the pointers have the same type, so the compiler has nothing to object to. The captions and the click handlers would still be right, because they come from the entry itself. Only code that reaches a button through the public members would be wrong.

The second hidden assumption is the number five. A button's column comes from `i < 5` and its row from `i % 5`, and the exit button is placed separately at row 4 of the right column. With nine clearings that place is free. A tenth clearing has `i` equal to 9, which gives x 250 and y 80 + 4 * 38 = 232, exactly where `cb_4` is put. The existing comment already admits this. The window height of 290 pixels is a third fixed number that fits five rows and no more.

I let each `Clearing` name the member its button is kept in, as a pointer to member of `w_csh`. The loop then stores the button through that pointer as soon as it is configured, and both the temporary list and the nine indexed assignments disappear. An entry can be moved or inserted anywhere and its member follows it, because the association is part of the entry.

A simpler alternative would be to look the buttons up afterwards by object name, since each entry already carries one. That would still need one line per member, and a misspelt name would only show up at run time as a null pointer. With a pointer to member, a misspelt member does not compile. I put the field second, right after the object name, so that the two `cb_` names stand side by side. If somebody leaves the member out, a `QString` falls into its position, and that does not compile either.

The members in question are public in the class, so a struct in the anonymous namespace may name them without any change to the header. That matters because the class declaration has to stay as it is. A genuinely new table will still need its own member declared in the class, and the comment at the top of the file should say so instead of warning about parallel assignments.

For the layout I derive the number of rows from the number of clearings. The grid has two columns and has to hold every clearing plus the exit button, so the row count is the number of clearings plus one, divided by two and rounded up. In integer arithmetic that is `(clearings + 2) / 2`. Nine clearings give 11 / 2, which is 5, the number in use today. The column of entry `i` is `i / rows` and its row is `i % rows`.

The exit button goes into the last row of the right column, which is place `2 * rows - 1` in the same numbering. The row count guarantees that two times `rows` is at least the number of clearings plus one, so that place always lies after the last clearing. With an even number of clearings one place above the exit button stays empty, which looks acceptable and keeps the exit button in the bottom corner.

The results for the present list can be checked by hand. `cb_8` is entry 3, so it lies in column 0 and row 3, at x 30 and y 80 + 3 * 38 = 194, under both the old and the new calculation. `cb_7` is entry 7, in column 1 and row 2, at x 250 and y 156 either way. The exit button stays at x 250 and y 232. The window height becomes the top of the grid, four row steps, one button height and a bottom margin: 80 + 152 + 28 + 30, which is 290 again.

With a tenth entry at the end of the list, the present code puts that button at x 250 and y 232, on the same rectangle as the exit button, which is created later. Under the new calculation there are 12 / 2 = 6 rows. The tenth button is in column 1 and row 3, at y 194, the exit button moves down to y 270, and the window grows to 328 pixels. The sixth entry moves from the top of the right column to the bottom of the left one, which is what filling the columns from the top means.

The resize has to move, because the constructor sets the height before the list exists. I do it in `createControls`, as soon as the row count is known. The constructor calls that function right after the present resize, so the size is still set after `setResizable(false)` and before the constructor ends. `uf_centerwindows` positions the window by its size at the time of the call, and `open` runs only after construction, so centring still uses the final height. The width stays at 480, since the number of columns does not change.

The pixel values become named constants beside the struct, with one small function that returns the rectangle of a place in the grid. The clear buttons and the exit button both go through it, so they can no longer drift apart. I considered a `QGridLayout`, but it would bring its own margins and spacing into a window whose controls are placed by explicit pixel rectangles, and today's positions would probably not survive exactly.

The click handlers need no change. The lambda captures the entry by value, and the copy now merely carries a pointer to member along with the texts. The exit button is still created after all the clearings, so the creation order, and with it the default tab order, is the same. Captions, object names, tables and message names all keep their values, and so does the sequence of the entries.

A test should construct the window and check that each member's `objectName` matches its own name, above all for `cb_8`, `cb_9` and `cb_10`, where the position and the number differ. It should pin the rectangles of the nine clear buttons and of `cb_4`, and a window height corresponding to 290 pixels. A further check that no two buttons intersect, and that all of them lie inside the window, would keep protecting the layout when somebody extends the list.

@@ -2,12 +2,14 @@
  * Builds a row of clear buttons from one list and sends every one of them through the same delete
  * routine. Each button carries its own table and message name to clear(), which deletes, commits,
  * reports and then writes the csh entry. When the delete or the commit fails, the transaction is
- * rolled back and the entry is left alone. The member pointers are taken from the built buttons by
- * position, so the list and those assignments have to change together.
+ * rolled back and the entry is left alone. Each entry of the list also names the member its button
+ * is kept in, and the rows of buttons and the window's height follow from the number of entries:
+ * a further table needs its entry in the list and its member in the class, nothing else.
  */
 #include "settings/w_csh.h"
 
 #include <QColor>
+#include <QRect>
 
 #include "platform/db/Transaction.h"
 #include "platform/display/Fonts.h"
@@ -26,10 +28,38 @@
 struct Clearing {
     // The control's object name, plain ASCII, turned into a QString when the button is made.
     const char* button;
+    // The window's member that keeps the button. It stands second so that an entry without it
+    // does not compile.
+    platform::CommandButton* w_csh::*member;
     QString caption;
     QString table;
     QString name;
 };
+
+// The grid of buttons below the notes, in pixels: two columns, each filled from the top.
+constexpr int kGridLeft = 30;
+constexpr int kGridTop = 80;
+constexpr int kColumnStep = 220;
+constexpr int kRowStep = 38;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 28;
+constexpr int kBottomMargin = 30;
+
+// The rows that two columns need for the clearings and the exit button, rounded up.
+constexpr int rowCount(int clearings) {
+    return (clearings + 2) / 2;
+}
+
+// The window's height in pixels with `rows` rows of buttons.
+constexpr int windowHeight(int rows) {
+    return kGridTop + (rows - 1) * kRowStep + kButtonHeight + kBottomMargin;
+}
+
+// The place of a button in the grid, both numbers counted from 0.
+QRect buttonPlace(int column, int row) {
+    return QRect(kGridLeft + column * kColumnStep, kGridTop + row * kRowStep, kButtonWidth,
+                 kButtonHeight);
+}
 
 }  // namespace
 
@@ -38,7 +68,6 @@
     setMinBox(false);
     setMaxBox(false);
     setResizable(false);
-    resizeUnits(platform::pixelsToUnitsX(480), platform::pixelsToUnitsY(290));
     createControls();
 }
 
@@ -60,56 +89,47 @@
     }
     // Left column top to bottom, then the right one.
     const QList<Clearing> clearings = {
-        {"cb_1", QStringLiteral("清除客户表所有记录"), QStringLiteral("khb"),
+        {"cb_1", &w_csh::cb_1, QStringLiteral("清除客户表所有记录"), QStringLiteral("khb"),
          QStringLiteral("客户表")},
-        {"cb_2", QStringLiteral("清除进库表所有记录"), QStringLiteral("jkb"),
+        {"cb_2", &w_csh::cb_2, QStringLiteral("清除进库表所有记录"), QStringLiteral("jkb"),
          QStringLiteral("进库表")},
-        {"cb_3", QStringLiteral("清除明细表所有记录"), QStringLiteral("pjllb"),
+        {"cb_3", &w_csh::cb_3, QStringLiteral("清除明细表所有记录"), QStringLiteral("pjllb"),
          QStringLiteral("明细表")},
-        {"cb_8", QStringLiteral("清除销售总表所有记录"), QStringLiteral("fyzb"),
+        {"cb_8", &w_csh::cb_8, QStringLiteral("清除销售总表所有记录"), QStringLiteral("fyzb"),
          QStringLiteral("销售总表")},
-        {"cb_9", QStringLiteral("清除派工表所有记录"), QStringLiteral("wxpgb"),
+        {"cb_9", &w_csh::cb_9, QStringLiteral("清除派工表所有记录"), QStringLiteral("wxpgb"),
          QStringLiteral("维修派工表")},
-        {"cb_5", QStringLiteral("清除配件表所有记录"), QStringLiteral("pjb"),
+        {"cb_5", &w_csh::cb_5, QStringLiteral("清除配件表所有记录"), QStringLiteral("pjb"),
          QStringLiteral("配件表")},
-        {"cb_6", QStringLiteral("清除推荐配置所有记录"), QStringLiteral("tjpz"),
+        {"cb_6", &w_csh::cb_6, QStringLiteral("清除推荐配置所有记录"), QStringLiteral("tjpz"),
          QStringLiteral("推荐配置表")},
-        {"cb_7", QStringLiteral("清除供应商所有记录"), QStringLiteral("gys"),
+        {"cb_7", &w_csh::cb_7, QStringLiteral("清除供应商所有记录"), QStringLiteral("gys"),
          QStringLiteral("供应商表")},
-        {"cb_10", QStringLiteral("清除预付款表所有记录"), QStringLiteral("fkb"),
+        {"cb_10", &w_csh::cb_10, QStringLiteral("清除预付款表所有记录"), QStringLiteral("fkb"),
          QStringLiteral("预付款表")},
     };
     const QFont font = platform::runtimeFont(QStringLiteral("宋体"), 10);
-    QList<platform::CommandButton*> buttons;
+    // The window is sized here because its height depends on the number of clearings.
+    const int rows = rowCount(static_cast<int>(clearings.size()));
+    resizeUnits(platform::pixelsToUnitsX(480), platform::pixelsToUnitsY(windowHeight(rows)));
     for (int i = 0; i < clearings.size(); ++i) {
         const Clearing& clearing = clearings[i];
         auto* button = new platform::CommandButton(QString::fromLatin1(clearing.button),
                                                    clearing.caption, this);
-        // The first five entries fill the left column and the rest the right one, with i % 5 as
-        // the row. Entry 7 thus lands at x 250 and y 80 + 2 * 38 = 156.
-        button->setGeometry(i < 5 ? 30 : 250, 80 + (i % 5) * 38, 200, 28);
+        // The first `rows` entries fill the left column and the rest the right one. With five
+        // rows, entry 7 thus lands at x 250 and y 80 + 2 * 38 = 156.
+        button->setGeometry(buttonPlace(i / rows, i % rows));
         button->setFont(font);
         // The entry is captured by value: `clearing` refers into a local list that is gone by the
         // time a button is clicked.
         connect(button, &platform::CommandButton::clicked, this,
                 [this, clearing] { clear(clearing.table, clearing.name); });
-        buttons.append(button);
+        this->*clearing.member = button;
     }
-    // The index is the position in the list above, not the number in the name: cb_8 is entry 3 and
-    // cb_5 entry 5. An entry inserted in the middle shifts all those after it.
-    cb_1 = buttons[0];
-    cb_2 = buttons[1];
-    cb_3 = buttons[2];
-    cb_8 = buttons[3];
-    cb_9 = buttons[4];
-    cb_5 = buttons[5];
-    cb_6 = buttons[6];
-    cb_7 = buttons[7];
-    cb_10 = buttons[8];
     cb_4 = new platform::CommandButton(QStringLiteral("cb_4"), QStringLiteral("退出"), this);
-    // The exit button takes the fifth place of the right column, at y 232, just below cb_10 at
-    // 194. A tenth clearing would land on the same spot.
-    cb_4->setGeometry(250, 80 + 4 * 38, 200, 28);
+    // The exit button takes the last place of the right column, which rowCount() keeps free of
+    // clearings.
+    cb_4->setGeometry(buttonPlace(1, rows - 1));
     cb_4->setFont(font);
     connect(cb_4, &platform::CommandButton::clicked, this, &w_csh::close);
 }
